When the caller's text contains no keyword, choosing a reply goes through the keyword table twice: once to look for matches, then again from the first group to find the "NO KEYWORD" group. The rules for where the table ends and which groups cannot answer are also written out separately in both searches, so they can drift apart. A caller's text should need only one pass, and those rules should be stated once. The reply chosen, the random draws and their order, the returned offsets and the -1 when nothing answers must stay exactly as they are.

Today selectResponse searches the keyword table with its own loop. It unpacks each group, stops at a group whose countWord is 0, skips a group whose safeResponseCount is 0, and tries the remaining group's keywords against the upper-cased text. If count is still 0 at the end, it calls selectFallbackResponse, which starts again at table offset 0 and unpacks the same groups to find the one whose first slot contains "NO KEYWORD".

That second pass repeats work the first one has just done. When count is 0, the first loop has unpacked each group up to the end of the table, the fallback group included if there is one, and has thrown it away. A chat line without any keyword is an ordinary case, so this is a normal path through the code and not an odd corner.

The duplication of rules bothers me more than the work. Both loops encode the limit from groupsToScan, the stop at a zero countWord and the exclusion of groups without responses, but they spell them differently. One uses continue, the other folds the response count into the found expression, and a comment in the second has to say "As with matching" to tie the two together. Anyone who changes one of these rules has to remember the other loop.

I therefore want a single walk that both searches use. GroupWalk holds the current position, the next position, the number of groups scanned and the unpacked group. nextGroup advances it to the next group that can answer, and returns false at the end of the table or at the groupsToScan limit. The stop rule and the skip rule then live in that one function, along with the reason why a group without responses is passed over.

With that in place, selectResponse can remember the fallback while it looks for matches. For each group it asks matchingSlot for the first keyword that occurs in the text. If there is none, and no fallback has been noted yet, it asks isFallback and keeps walk.at in fallbackAt. Taking only the first such group matters, because the present fallback loop also stops at the first one that has responses.

Noting the fallback only when the group does not match is safe. Suppose the caller types "no keyword" and the fallback group lists "NO KEYWORD" as a counted keyword. The group then matches as any other would, count becomes at least 1, and fallbackAt is not consulted. If count is 0 at the end, no group has matched, so each one that can answer has been tested by isFallback until the first was found.

A smaller alternative would be to keep both loops and only move the shared conditions into a helper. That would fix the drift but leave the second pass. Another would be to find the fallback group once when the table is read and keep its position, but that needs a field in a record declared elsewhere, and it would have to be refreshed whenever the table or settings.groupsInUse changes. One walk per text needs no stored state.

selectFallbackResponse has to remain callable by itself, since the tests call it directly. It keeps its own short walk with nextGroup and isFallback, and it shares the answering part with selectResponse through answerFallback. That function returns -1 for kNoGroup before it touches anything, so reply and chat.matchedKeyword stay unchanged when nothing answers, as the header promises.

The random draws need care, because the session's generator feeds every chance decision of the bot, and a dropped or added draw would shift all later ones. The matching path draws randomBelow(count) and then the response. The fallback path draws randomBelow(1), whose result is always 0, and then the response. The randomBelow(1) looks useless, but it advances the generator, so it moves into answerFallback with its comment and stays ahead of the response draw. chat.matchedKeyword is also still cleared before the response is fetched, so @K expands to nothing there.

Take a table of three groups in use: HELLO, BYE, and a third whose first slot is "NO KEYWORD", each with one response. For the text "good evening", the present code unpacks three groups, finds count at 0, and unpacks the same three again, which makes six. The new code unpacks three in the walk, has fallbackAt at the third group, and unpacks that one again to answer, which makes four. Both draw randomBelow(1) twice and return the same offset.

The saving depends on where the fallback group sits. With n groups and the fallback in position p, the present code does n + p unpacks and the new code n + 1, so the two are equal when the fallback comes first. If there is no fallback group, the count falls from 2n to n, and the result is -1 in both. The new path does run isFallback on unmatched groups before it is known whether a match will follow, but that is one short strstr per group and it ends once a fallback is noted.

The limit on matches keeps its meaning. If twelve groups all contain a keyword that occurs in the text, the present loop records ten, unpacks the eleventh and then breaks because count equals kMaxMatches. The new loop checks count before it calls nextGroup, so it stops without unpacking the eleventh. The same ten entries are in matches, and randomBelow(10) chooses among them.

Damaged tables deserve the same attention. The test for an empty keyword moves into matchingSlot, because strstr finds an empty text in every text. A group that has responses but a keyword count of 0 still reaches isFallback, which reads slot 0 whatever the count, just as the present fallback loop does. The header of the packed table says that slot 0 is kept for this purpose.

Existing tests on offsets and on -1 should pass unchanged, and they are the main protection here. I would make sure that tests pin three further points: a fallback group placed before a group that matches must not win over it, a "NO KEYWORD" group without responses must be passed over in favour of a later one that has some, and selectResponse on an unmatched text must leave the generator in the same state as a direct selectFallbackResponse from the same seed. The last one catches a lost randomBelow(1).

@@ -1,5 +1,6 @@
 // Choosing the bot's reply: the keyword groups whose keywords occur in the caller's text, one
-// of them at random, one of its responses at random, read from zOLVARA.NDX and expanded.
+// of them at random, one of its responses at random, read from zOLVARA.NDX and expanded. When
+// no keyword occurs, the "NO KEYWORD" group answers: the same walk of the table finds it.
 #include "door/engine/response.h"
 
 #include <cstring>
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr int kMaxMatches = 10;
+constexpr int kNoGroup = -1;  // in place of where a group starts
+constexpr int kNoSlot = -1;
 constexpr int kReplyMax = kLineBufferSize - 1;  // a reply: 511 characters and the NUL
 
 struct Match {
   int at;  // where the group starts in the table
-  int slot;
+  int slot;  // the first of its keywords that occurs in the text
 };
 
 // A keyword slot as a text, whatever the table holds: never read past the slot.
@@ -31,9 +34,46 @@
   return settings.groupsInUse < kMaxGroups ? settings.groupsInUse : kMaxGroups;
 }
 
+// A walk over the groups that can answer, in the table's order.
+struct GroupWalk {
+  int scanned = 0;
+  int at = 0;    // where group starts in the table
+  int next = 0;  // where the one after it starts
+  KeywordGroup group;
+};
+
+// Steps to the next group that can answer; false at the table's end, where the walk is over.
+bool nextGroup(GroupWalk& w) {
+  while (w.scanned++ < groupsToScan()) {
+    w.at = w.next;
+    w.next = unpackGroup(keywordTable, w.at, w.group);
+    if (countWord(w.group) == 0) return false;
+    // A group with keywords but no responses has nothing to say: it is passed over.
+    if (safeResponseCount(w.group) > 0) return true;
+  }
+  return false;
+}
+
 void upperCase(char* text) {
   for (; *text; ++text)
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 32);
+}
+
+// The first of the group's keywords that occurs in the text, or kNoSlot.
+int matchingSlot(const KeywordGroup& g, const char* text) {
+  char keyword[kKeywordSlotSize];
+  for (int k = 0; k < safeKeywordCount(g); ++k) {
+    slotText(g, k, keyword);
+    // An empty slot (only a damaged table has one) would occur in every text.
+    if (keyword[0] && std::strstr(text, keyword)) return k;
+  }
+  return kNoSlot;
+}
+
+bool isFallback(const KeywordGroup& g) {
+  char keyword[kKeywordSlotSize];
+  slotText(g, 0, keyword);
+  return std::strstr(keyword, "NO KEYWORD") != nullptr;
 }
 
 // Appends at most up to the end of the reply buffer; the excess of a long expansion is cut.
@@ -75,51 +115,46 @@
   return offset;
 }
 
+// Answers from the fallback group that starts at at; -1, nothing changed, for kNoGroup.
+int answerFallback(int at, char* reply) {
+  if (at == kNoGroup) return -1;
+  KeywordGroup group;
+  unpackGroup(keywordTable, at, group);
+  randomBelow(1);  // the choice among the fallback groups found: there is only ever one
+  chat.matchedKeyword[0] = 0;
+  return answerFrom(group, reply);
+}
+
 }  // namespace
 
 int selectResponse(char* text, char* reply) {
   upperCase(text);
   Match matches[kMaxMatches];
   int count = 0;
-  char keyword[kKeywordSlotSize];
-  KeywordGroup group;
-  for (int g = 0, at = 0, next = 0; g < groupsToScan(); ++g, at = next) {
-    next = unpackGroup(keywordTable, at, group);
-    if (countWord(group) == 0 || count == kMaxMatches) break;
-    // A group with keywords but no responses has nothing to say: it counts as not matching.
-    if (safeResponseCount(group) == 0) continue;
-    for (int k = 0; k < safeKeywordCount(group); ++k) {
-      slotText(group, k, keyword);
-      // An empty slot (only a damaged table has one) would occur in every text.
-      if (keyword[0] && std::strstr(text, keyword)) {
-        matches[count++] = {at, k};
-        break;
-      }
+  int fallbackAt = kNoGroup;  // the first fallback group, should nothing match
+  GroupWalk walk;
+  while (count < kMaxMatches && nextGroup(walk)) {
+    const int slot = matchingSlot(walk.group, text);
+    if (slot != kNoSlot) {
+      matches[count++] = {walk.at, slot};
+    } else if (fallbackAt == kNoGroup && isFallback(walk.group)) {
+      fallbackAt = walk.at;
     }
   }
-  if (count == 0) return selectFallbackResponse(reply);
+  if (count == 0) return answerFallback(fallbackAt, reply);
 
   const Match& m = matches[randomBelow(count)];
-  unpackGroup(keywordTable, m.at, group);
-  slotText(group, m.slot, chat.matchedKeyword);
-  return answerFrom(group, reply);
+  unpackGroup(keywordTable, m.at, walk.group);
+  slotText(walk.group, m.slot, chat.matchedKeyword);
+  return answerFrom(walk.group, reply);
 }
 
 int selectFallbackResponse(char* reply) {
-  KeywordGroup group;
-  bool found = false;
-  char keyword[kKeywordSlotSize];
-  for (int g = 0, at = 0; g < groupsToScan() && !found; ++g) {
-    at = unpackGroup(keywordTable, at, group);
-    if (countWord(group) == 0) break;
-    slotText(group, 0, keyword);
-    // As with matching, a fallback group without responses cannot answer: look further.
-    found = std::strstr(keyword, "NO KEYWORD") && safeResponseCount(group) > 0;
-  }
-  if (!found) return -1;
-  randomBelow(1);  // the choice among the fallback groups found: there is only ever one
-  chat.matchedKeyword[0] = 0;
-  return answerFrom(group, reply);
+  int fallbackAt = kNoGroup;
+  GroupWalk walk;
+  while (fallbackAt == kNoGroup && nextGroup(walk))
+    if (isFallback(walk.group)) fallbackAt = walk.at;
+  return answerFallback(fallbackAt, reply);
 }
 
 void fetchResponse(int offset, char* out) {
